Encoding a picture to RLE8 does redundant work on every row. Pixels that have already been compared to find a run are compared again before anything is written, and long flat runs that follow mixed pixels cost the most. Make the row scan cheaper, so that large drawings encode faster. The encoded bytes must stay exactly the same, because they are stored in bitmap files.

EncodeRow measures the same pixels more than once. The outer loop calls RunAt at i, and if the result is below kMinEncodedRun, the inner loop starts at the same i and calls RunAt there again. When the inner loop later meets a run of kMinEncodedRun or more, it breaks and discards the length r, so the outer loop has to measure that run a second time. A flat area after some mixed pixels is therefore walked twice, up to kMaxRun pixels each time. RunAt is also heavier than it needs to be: for each pixel it tests the row end and the kMaxRun limit separately, and it reads row[i] again.

Take a row with indices 5, 6, 7 followed by 200 pixels of index 9. At present RunAt is called at positions 0, 0, 1, 2, 3 and 3, and both calls at position 3 count all 200 pixels. With a single pass it is called at 0, 1, 2 and 3, once each. In both cases EmitLiteral receives the three leading pixels, and then EmitRun receives count 200 and index 9.

The simplest cure is to merge the two loops into one and let start mark the first pixel not yet emitted. A run that is long enough first flushes the pending literal and is then emitted with the length just measured. A shorter run only extends the literal. I prefer this to keeping the nested loops and handing r back to the outer loop, because that needs an extra variable that is valid on some paths only. In RunAt, both limits collapse into one bound, the smaller of width - i and kMaxRun, computed before the loop. The subtraction is safe in EncodeRow because its loop only calls RunAt while i is below width.

The cap on literals needs care, since it decides where the output splits. Today, if 254 pending pixels are followed by a pair, std::min lets only one pixel of the pair in, the literal closes at 255, and the other pixel begins the next stretch. The single loop keeps the same std::min and flushes as soon as i - start reaches kMaxRun, so the split falls in the same place. The leftover pixel of such a pair is still measured again, which costs almost nothing. When a run begins right after a full literal, start equals i, and a guard avoids emitting an empty literal. Whatever is pending at the end of the row is flushed after the loop.

Since the BMP writer stores what EncodeRle8 returns, a test should pin exact bytes rather than only a round trip. Useful rows are the example above, one that ends in a literal, one with a literal of exactly 255 pixels before a run, one with a pair straddling the 255 limit, and a flat row longer than 255 pixels. A flat row of 600 pixels, for instance, gives runs of 255, 255 and 90 both before and after.

@@ -16,8 +16,10 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 
 std::size_t RunAt(const std::uint8_t* row, std::size_t i, std::size_t width) {
+    const std::size_t limit = std::min(width - i, kMaxRun);
+    const std::uint8_t index = row[i];
     std::size_t n = 1;
-    while (i + n < width && row[i + n] == row[i] && n < kMaxRun) {
+    while (n < limit && row[i + n] == index) {
         ++n;
     }
     return n;
@@ -49,22 +51,27 @@
 }
 
 void EncodeRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, std::size_t width) {
+    // Pixels in [start, i) are scanned but not emitted yet: they wait for the literal to end.
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < width) {
         const std::size_t run = RunAt(row, i, width);
         if (run >= kMinEncodedRun) {
+            if (start < i) {
+                EmitLiteral(out, row + start, i - start);
+            }
             EmitRun(out, run, row[i]);
             i += run;
+            start = i;
             continue;
         }
-        const std::size_t start = i;
-        while (i < width && i - start < kMaxRun) {
-            const std::size_t r = RunAt(row, i, width);
-            if (r >= kMinEncodedRun) {
-                break;
-            }
-            i += std::min(r, kMaxRun - (i - start));
+        i += std::min(run, kMaxRun - (i - start));
+        if (i - start == kMaxRun) {
+            EmitLiteral(out, row + start, kMaxRun);
+            start = i;
         }
+    }
+    if (start < i) {
         EmitLiteral(out, row + start, i - start);
     }
 }
